When a coroutine makes many zero-length waits in a row under `VirtualClock`, `settle()` and `advance()` can stop running the event loop while the next resumption is still queued. Time then moves on in the middle of the chain, so the coroutine's next real wait starts late, by an amount that depends on how many zero waits came before it. Chains of hundreds of zero waits should finish at the simulated time they started. Short chains must behave as now, and a coroutine that asks for zero waits without end must not stop time from moving or make long advances much slower.

The weakness is in `settle()`. It calls `processEvents` exactly eight times and then returns, whatever is still queued. Its comment says that a few rounds drain what one step causes, which holds only while each step causes a short chain of work. Nothing checks whether the queue is in fact drained.

Finishing a wait never resumes the coroutine directly. `WaitState::finish` posts a lambda to the event loop, and that lambda calls `resume()`. A zero wait ends the same way, without time moving, so each link of a chain of zero waits needs its own posted event. As Qt handles posted events, one pass probably delivers only those queued when it began, so eight passes complete about eight links.

A concrete case shows the effect. A clock stands at 1000 with the default step of 0.001, and a coroutine makes ten zero waits followed by a wait of 0.5 seconds. A caller then runs `advance(1)`. The opening `settle()` resumes the first eight zero waits, and the ninth stays in the queue.

The loop in `advance` then takes its first step, to 1000.001. Only the `settle()` after that step resumes the ninth and tenth waits, so the coroutine asks for its 0.5 seconds at 1000.001, and that wait ends near 1000.501. With three zero waits in front it would end at 1000.5. This goes against the comment in `advance`, which says that waits started by already posted work count from the current time.

The obvious answer is to raise the eight, but a fixed larger number makes each step pay for it. An advance of five seconds takes about five thousand steps, and most of them have nothing long to drain. I want the number of passes to follow the work instead. The clock can know about its own work, because its resumptions are all posted in `finish`.

So I count them. A small `PostedResumption` object raises a counter when it is constructed and lowers it when the resumption starts. `finish` creates it before calling `postTo`, so the event loop cannot run the resumption ahead of the count. The lambda calls `start()` before `resume()`, because the resumed coroutine may itself call `settle()`, and that inner call must not wait for a resumption that is already running.

The destructor also lowers the count if `start()` never ran. A queued event can be thrown away undelivered, for example when its target object goes away, and a count that never came back down would make later settles run to their limit. I hold the object in a `shared_ptr` so that the lambda stays copyable for `invokeMethod`, and the copies share one count.

The counter is a `std::atomic<int>`. The clock belongs to the GUI thread, but a token may be cancelled from any thread, and its callbacks run on the thread that calls `cancel()`. Such a callback can reach `finish`, so the increment may happen away from the GUI thread. The counter is shared by all clocks, which suits `settle()`, since that is static and has no clock to ask.

The passes go into one helper, `runEventLoop`, which returns true once eight passes in a row have left no resumption waiting. I keep eight as the quiet run because the counter knows nothing of other posted work, such as a plain queued call that posts another. When a step finishes one ordinary wait, the first pass resumes it and the next seven are quiet too, so the total is eight passes, as today. If a resumption is posted during the third pass and runs in the fourth, the loop ends after the eleventh.

In the ten-wait example, passes one to nine each resume one wait and leave the next one queued, so the quiet count stays at zero. The tenth pass resumes the last zero wait, and the coroutine asks for its 0.5 seconds while the clock still reads 1000. Seven more quiet passes bring the total to seventeen, and only then does the first step happen. The wait ends at 1000.5, whatever the length of the chain up to the limit.

There has to be a limit, because a coroutine may poll with zero waits until time has moved, and draining such a chain completely would hang. Today the fixed eight passes let time move past it. I set the limit at 1000 passes, far above any chain that a test is likely to build, and `runEventLoop` returns false when it runs out before the queue is quiet.

The limit alone would be expensive inside `advance`. A coroutine that polls through a five-second advance would cost 1000 passes at each of about five thousand steps, or five million in all. So `advance` keeps the last result in `settled`, and after a failure it gives the next step only the eight basic passes. The poller then costs 1000 passes once and eight per step afterwards, close to today's cost.

That fallback ends on its own. When the poller stops, the next eight passes leave nothing waiting, `runEventLoop(quietRounds)` returns true, and the following step has the full limit again. I prefer this to remembering the state in the clock, since a local variable covers one `advance` call and each new call starts with a full attempt. `settle()` itself uses the full limit and ignores the result, so its signature and its callers stay as they are.

A test should start a coroutine with more than eight zero waits, call `settle()`, and check that it has finished with `continuousNow()` unchanged. A second should put a real wait after such a chain and check the time at which it ends. A third should poll with zero waits until the clock reaches a target and check that `advance` returns with the clock at that target. The current tests probably need no change, because short chains still get at least eight passes, but any test that relies on work being left in the queue would have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Drives coroutine waits from simulated time. wait suspends its caller and files a deadline in
  * m_waits; advance moves time, calls the step listeners, and has fireDue finish the waits now due.
- * Finishing only posts the resumption, so settle must run the event loop before the coroutine
- * continues. The map holds weak references, and a wait whose coroutine is gone is passed over.
+ * Finishing only posts the resumption, so the event loop must run before the coroutine continues;
+ * a zero wait finishes the same way, without time moving. Posted resumptions are counted, and
+ * settle and advance run the event loop until none is left, so a chain of zero waits ends at the
+ * time it started. A limit keeps a coroutine that never stops asking for them from holding time.
+ * The map holds weak references, and a wait whose coroutine is gone is passed over.
  */
 #include "platform/clock/virtual_clock.h"
 
@@ -11,10 +14,61 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <coroutine>
 
 namespace lumavoce {
+
+namespace {
+
+// The event loop counts as settled after this many passes in a row that leave no resumption
+// waiting. One pass is not enough: other posted work is not counted, and it may post more.
+constexpr int quietRounds = 8;
+
+// The passes after which settling gives up, because a coroutine may ask for zero waits without
+// end, for example to poll until time has moved.
+constexpr int maxRounds = 1000;
+
+// Counts one resumption from the moment it is posted until it starts. If the event loop drops the
+// event without running it, the destructor takes it off the count.
+class PostedResumption {
+public:
+    PostedResumption() { ++s_waiting; }
+    ~PostedResumption() { start(); }
+    PostedResumption(const PostedResumption&) = delete;
+    PostedResumption& operator=(const PostedResumption&) = delete;
+
+    void start()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        --s_waiting;
+    }
+
+    static bool anyWaiting() { return s_waiting > 0; }
+
+private:
+    // Atomic because a token may be cancelled, and so a resumption posted, from any thread.
+    inline static std::atomic<int> s_waiting{0};
+    bool m_waiting = true;
+};
+
+// Runs the event loop until it is settled, for at most `limit` passes. Returns whether it settled.
+bool runEventLoop(int limit)
+{
+    int quiet = 0;
+    for (int round = 0; round < limit; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        quiet = PostedResumption::anyWaiting() ? 0 : quiet + 1;
+        if (quiet == quietRounds)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // State shared by a suspended wait, its cancellation callback and its posted resumption. The first
 // call to finish decides the outcome; later ones return at once, so the handle is resumed a single
@@ -34,7 +88,11 @@
             return;
         state->finished = true;
         state->cancelled = cancelled;
-        detail::postTo(state->context, [state] {
+        // Counted before it is posted, so the event loop cannot run it ahead of the count.
+        auto posted = std::make_shared<PostedResumption>();
+        detail::postTo(state->context, [state, posted] {
+            // Off the count before the coroutine runs, because the coroutine may call settle.
+            posted->start();
             state->registration.reset();
             state->handle.resume();
         });
@@ -110,8 +168,8 @@
 {
     const double target = m_continuous + std::max(seconds, 0.0);
     // Work already posted runs first, so waits it starts count from the current time, before the
-    // first step.
-    settle();
+    // first step. `settled` is false while a coroutine keeps asking for zero waits past the limit.
+    bool settled = runEventLoop(maxRounds);
     while (m_continuous < target) {
         double next = std::min(target, m_continuous + m_step);
         // The step is cut short at the earliest live deadline. At time 1000 with a step of 0.001,
@@ -136,7 +194,10 @@
         for (auto& [id, listener] : listeners)
             listener(from, next);
         fireDue();
-        settle();
+        // After a failure to settle, a step gets only the basic passes until the loop is quiet
+        // again. Otherwise a coroutine that polls with zero waits would use up the whole limit at
+        // every step.
+        settled = runEventLoop(settled ? maxRounds : quietRounds);
     }
 }
 
@@ -154,9 +215,9 @@
 
 void VirtualClock::settle()
 {
-    // Posted work may post more; a few rounds drain what one step causes.
-    for (int round = 0; round < 8; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Posted work may post more, so this goes on until the loop is quiet. Reaching the limit is
+    // not an error: what is still posted runs at the next settle or advance.
+    runEventLoop(maxRounds);
 }
 
 int VirtualClock::addStepListener(StepListener listener)
